The thresholds that decide which faces are restored are fixed in the filter's source: two light ratings, three shares of the photograph and the blur level above which a face is blended. They depend on the camera, so tuning for another one means altering the source.

Let a build set them with the definitions VREL_GOOD_LIGHT, VREL_GOOD_LIGHT_MIN_RATIO, VREL_POOR_LIGHT, VREL_POOR_LIGHT_MAX_RATIO, VREL_MAX_RATIO and VREL_BLEND_BLUR_LEVEL. A build that sets none of them must behave as it does today. Values that contradict each other, or a maximum share or blur level outside its range, should stop the build with a clear message.

The filter's decisions rest on six constants: kGoodLight at 2.8, kGoodLightMinRatio at 0.025f, kPoorLight at 2.0f, kPoorLightMaxRatio at 0.01f, kMaxRatio at 0.16 and kBlendBlurLevel at 500. They are plain constexpr literals in an unnamed namespace, so nothing outside this source can influence them. The light's rating is log10 of ISO times exposure time, and how a given product relates to image quality probably differs from sensor to sensor. Someone tuning for another camera has to maintain a private variant of the source, which is the gap I want to close.

I make each of the six a preprocessor definition with a default, guarded by #ifndef, and initialise the existing constant from it. Arguments would be the other obvious route, but filter_face_info_blur_level_gallery is declared in a shared header and called by the process driver, and six more parameters would burden every caller with values that are fixed for a product. A setting read at run time would also let bad values reach a photograph, whereas a build setting can be checked before anything runs.

The constants keep their names and types, so the code that uses them needs no change. That matters for exactness, because kGoodLight and kMaxRatio are doubles while the other light and ratio thresholds are floats. Each default is the same literal as today, suffix included, and the cast to float has no effect on a value that is already a float. The cast is there for a build that passes 0.03 without a suffix. With nothing defined, the comparisons therefore use the same values as before.

Take ISO 800 with an exposure of one second, in camera mode 0 without a zoom below 1. The rating is log10 of 800, about 2.90, which is above 2.8, so the light counts as good and only faces above a share of 0.025 are restored. A sharp face covering 0.02 of the photograph is dropped. If the build sets VREL_GOOD_LIGHT to 3.0, the same rating falls between 2.0 and 3.0, where only faces up to 0.01 are dropped, and the face is restored. Without the definition it is still dropped.

The blur threshold has a second role, because blendAlpha measures the excess from kBlendBlurLevel. Today a face at level 560 gets 0.5 minus 60/600, which is 0.4, and a face at level 450 is not blended at all. With VREL_BLEND_BLUR_LEVEL at 400, the face at 450 is blended with an alpha of about 0.417, while the one at 560 would come to about 0.233 and is held at 0.3. The ramp moves along with the threshold, which is what I want. Only the comment that says the ramp starts at level 500 becomes wrong, so it has to name the constant instead.

I leave the slope, the starting alpha and the two alpha bounds alone. They describe the shape of the blend rather than the camera, and they are tied to each other: changing one without the others could make the ramp jump or go flat. kMinKeptAlpha and kEpsilon are numerical details and are no use as tuning knobs.

Once the values can come from outside, they can also contradict each other, so I add static_asserts. The poor-light rating may not exceed the good-light one, since the band between them would then silently never apply. Equal ratings stay allowed, as a deliberate way to switch that band off. The poor-light share must lie between 0 and the good-light share, which keeps the good-light rule the stricter of the two. The good-light share must be below the maximum share, because otherwise no sharp face could be restored in good light.

The mixed types need care in those checks. If a build sets both ratings to 2.7, the float is slightly larger than the double, and a direct comparison would reject equal settings. Conversely, 0.16 as a float is slightly smaller than the double 0.16, so a good-light share equal to the maximum would slip through a strict comparison. Converting the double to float first makes equal settings compare equal in both cases.

Two range checks catch plain mistakes. A maximum share above 1 is probably a percentage, so writing 16 where 0.16 is meant stops the build. The blur level must lie within 0 to 800, the range the face record documents for it. At 800 no face is blended, which is a legitimate choice. Each message names the definition at fault, so the person setting the flags can find it without reading the filter.

The existing tests should pass unchanged in a default build, and they are the right guard for the defaults. They probably assume the present thresholds, so a build with overrides needs its own expectations. A useful extra check would compile this source with VREL_GOOD_LIGHT at 3.0 and pin the ISO 800 example. It would also confirm that equal ratings of 2.7 compile, while a maximum share of 16 does not.

@@ -4,7 +4,8 @@
 // share of the photograph and its blur level, and the faces worth restoring
 // are copied, with fresh traced buffers, into the final face list. Also the
 // area sort and the sigmoid beside it, which the pipeline itself does not
-// call.
+// call. A build may set the filter's thresholds through the VREL_ definitions
+// below.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,26 +15,61 @@
 #include "common/utils/FaceSelection.h"
 #include "common/utils/FaceSelectionTexts.h"
 
+// The filter's thresholds, which a build may set to suit its camera (as in
+// -DVREL_GOOD_LIGHT=3.0); one that is not set has the value given here. The
+// constants they initialise say what each one means.
+#ifndef VREL_GOOD_LIGHT
+#define VREL_GOOD_LIGHT 2.8
+#endif
+#ifndef VREL_GOOD_LIGHT_MIN_RATIO
+#define VREL_GOOD_LIGHT_MIN_RATIO 0.025f
+#endif
+#ifndef VREL_POOR_LIGHT
+#define VREL_POOR_LIGHT 2.0f
+#endif
+#ifndef VREL_POOR_LIGHT_MAX_RATIO
+#define VREL_POOR_LIGHT_MAX_RATIO 0.01f
+#endif
+#ifndef VREL_MAX_RATIO
+#define VREL_MAX_RATIO 0.16
+#endif
+#ifndef VREL_BLEND_BLUR_LEVEL
+#define VREL_BLEND_BLUR_LEVEL 500
+#endif
+
 namespace {
 
 // Above this rating the light is good: only faces above kGoodLightMinRatio
 // are restored.
-constexpr double kGoodLight = 2.8;
-constexpr float kGoodLightMinRatio = 0.025f;
+constexpr double kGoodLight = VREL_GOOD_LIGHT;
+constexpr float kGoodLightMinRatio = static_cast<float>(VREL_GOOD_LIGHT_MIN_RATIO);
 // Above this rating (and up to kGoodLight) faces up to kPoorLightMaxRatio
 // are dropped.
-constexpr float kPoorLight = 2.0f;
-constexpr float kPoorLightMaxRatio = 0.01f;
+constexpr float kPoorLight = static_cast<float>(VREL_POOR_LIGHT);
+constexpr float kPoorLightMaxRatio = static_cast<float>(VREL_POOR_LIGHT_MAX_RATIO);
 // A face at least this large (as a share of the photograph) is never restored.
-constexpr double kMaxRatio = 0.16;
+constexpr double kMaxRatio = VREL_MAX_RATIO;
 // Faces graded blurrier than this are blended with their input.
-constexpr int kBlendBlurLevel = 500;
+constexpr int kBlendBlurLevel = VREL_BLEND_BLUR_LEVEL;
 constexpr double kBlendAlphaSlope = -0.0016666666666666668;  // -1 / 600
 constexpr double kBlendAlphaStart = 0.5;
 constexpr float kBlendAlphaLow = 0.3f;
 constexpr float kBlendAlphaHigh = 0.5f;
 constexpr float kMinKeptAlpha = 0.001f;
 constexpr float kEpsilon = 0.000001f;
+
+// The thresholds must fit together whatever the build sets. A double is
+// compared with a float as a float, so that equal settings compare equal.
+static_assert(kPoorLight <= static_cast<float>(kGoodLight),
+              "VREL_POOR_LIGHT is above VREL_GOOD_LIGHT");
+static_assert(kPoorLightMaxRatio >= 0.0f, "VREL_POOR_LIGHT_MAX_RATIO is negative");
+static_assert(kPoorLightMaxRatio <= kGoodLightMinRatio,
+              "VREL_POOR_LIGHT_MAX_RATIO is above VREL_GOOD_LIGHT_MIN_RATIO");
+static_assert(kGoodLightMinRatio < static_cast<float>(kMaxRatio),
+              "VREL_GOOD_LIGHT_MIN_RATIO is not below VREL_MAX_RATIO");
+static_assert(kMaxRatio <= 1.0, "VREL_MAX_RATIO is above 1, the whole photograph");
+static_assert(kBlendBlurLevel >= 0 && kBlendBlurLevel <= 800,
+              "VREL_BLEND_BLUR_LEVEL is outside the blur levels, 0 to 800");
 
 // The light's rating from ISO and exposure time: log10 of their product,
 // doubled for a zoom below 1 in camera mode 0, tripled in camera mode 1.
@@ -56,8 +92,8 @@
   return ratio <= kPoorLightMaxRatio && quality > kPoorLight ? 0.0f : 1.0f;
 }
 
-// Alpha of a blurry face: from 0.5 at level 500 down by 1/600 a level, held
-// to [0.3, 0.5].
+// Alpha of a blurry face: from 0.5 at kBlendBlurLevel down by 1/600 a level,
+// held to [0.3, 0.5].
 float blendAlpha(int blurLevel) {
   const float excess = static_cast<float>(blurLevel - kBlendBlurLevel);
   const float alpha =
